A misspelt command gets a suggestion from arrayconv, but a misspelt option does not. The user sees only the parser's message and a pointer to the help. That message can even be about another argument, because the value after an unknown option is left to be read as a file name. When a command line is refused as wrong usage, an unrecognised long option that closely resembles one of its command should be answered with that option. One that belongs to other commands should be answered with their names. The existing message, the "Try" line, the exit status and the suggestions for commands must stay as they are.

Today the first word and everything after it are treated differently. `unknown_command` takes `argv[1]`, compares it with every registered command through `distance`, and returns a message naming the nearest one. If `argv[1]` starts with a dash, it returns an empty string straight away. Options are therefore never compared with anything. They go to `app.parse`, and a failure there ends in the `CLI::ParseError` handler, which prints `e.what()` and a "Try" line and returns `kExitUsage`.

The handler's text is weak for a misspelt option because the parser does not know whether the unknown option takes a value. In `arrayconv image-to-array --orientaton apply in.png out.arr`, the word `apply` is left to be read as the first file name, and the real names move along by one. The parser then probably complains about whichever argument fails first, which need not be the option. The user has to compare the help with the command line to find one missing letter.

The information needed is already there after a failed parse. CLI11 keeps the words that it could not place, and `remaining()` returns them for each application object. I prefer this to scanning `argv` again, because a second scan would have to know which options take values, or it would mistake a value that starts with a dash for an option. It also lets me give the hint for any `ParseError` and not just for the one about unexpected arguments, which matters because of the shifted file names.

Two kinds of mistake deserve an answer. The first is a spelling slip, where the nearest long option of the same command is the useful reply. The second is a correct option in the wrong place, either after a command that does not have it or before the command's name. Offering a similarly spelt option in the second case would mislead, so I check for an exact match among all commands first. If there is one, the hint lists the commands that have the option, because the option has to follow one of them on the command line.

The search for the nearest name now has two users, so I move it out of `unknown_command` into `nearest_name`, which returns both the name and its number of edits. The strict comparison moves with it, so a tie still goes to the earlier name. `unknown_command` currently returns early when a name equals the word. With the helper it checks for zero edits instead, which is the same condition, since `distance` gives 0 only for equal strings.

Commands and options need different limits. For commands the present code names the nearest whatever the distance is, and I keep that, because its message also points to the list of commands. For options a far-fetched guess would be noise beside the parser's own message. I therefore accept an option only when its edits number at most a third of the length of the word as typed, dashes included and rounded down. Beyond that limit the output is what it is today.

The example above works out as follows. The word `--orientaton` has 12 characters, so up to 4 edits are allowed, and `--orientation` is 1 edit away. Under the present lines the user gets the parser's message and then the "Try" line naming `arrayconv image-to-array --help`. Under the new lines a line stands between those two: `'--orientaton' is not an option of image-to-array; the nearest is '--orientation'.` This assumes that `image-to-array` has the option, which is probably so, because it is offered to the commands that read a picture's rows.

For a command the result does not change. With `mrak` as the first argument, `distance` to `mark` is 1 because a swap of neighbours counts as one edit, and the message still says that the nearest is 'mark'. The order in which the names are compared is also the same, since both versions walk the list from `get_subcommands` with the filter that accepts everything. That filter now sits in `all_commands`, together with the comment that explains it, because the option hints need the same list.

Some forms of argument need care. An option written as `--orientaton=apply` is kept by the parser as one word, so I cut it at the equals sign before comparing. A word of one or two characters, such as a lone dash or a single-letter option, is skipped, because any such letter is one edit from every other. Words after a bare `--` are plain arguments even if they start with a dash, so the loop stops there. A long option typed with a single dash can still be recognised, since the missing dash is just one more edit.

An unknown option can also be left with the application itself, when it stands before the command's name. For this reason the hints look at `app` first and then at the parsed commands, and each leftover word is compared with the options of the object that it was left with. The hint uses `get_name()`, so it says which command does not know the option. If several options are wrong, each one that qualifies gets its own line, and the user can correct them together.

In the handler, the message, the "Try" line and `kExitUsage` stay, and the hints go between the two lines as complete lines of their own. If there are none, the string is empty and the output is byte for byte what it was. The handlers for help and version requests come before this one, so those requests never reach the new code. `main` returns what `run_arrayconv` returns, so the exit status of the process is not affected either.

Tests should call `run_arrayconv` with a misspelt option and check that the nearest option appears on standard error and that the status is 2. Others should use an option of a different command, the same option before the command's name, the form with an equals sign, and a word unlike any option, which must produce no hint. A line with a missing file name and no unknown option should print just the two lines it prints today. The cases for misspelt commands need no change, and they guard the move into `nearest_name`.

@@ -2,8 +2,9 @@
  * Registers the commands with CLI11, runs the one named on the command line and turns the outcome
  * into an exit status. The commands' callbacks run inside app.parse and leave their result in one
  * shared `status`, which is read only after the parse returns. The first argument is compared with
- * the registered names before parsing, so a misspelt command gets a suggestion. Exceptions from
- * parsing or from a command end here as a message and a status.
+ * the registered names before parsing, so a misspelt command gets a suggestion; the options that a
+ * failed parse leaves over are compared after it, for the same purpose. Exceptions from parsing or
+ * from a command end here as a message and a status.
  */
 #include "convert/arrayconv.h"
 
@@ -57,21 +58,78 @@
     return d[a.size()][b.size()];
 }
 
+// A name and the edits that lead to it; SIZE_MAX when there was no name to compare with.
+struct Nearest {
+    std::string name;
+    size_t edits = SIZE_MAX;
+};
+
+// The entry of `names` that is the fewest edits away from `word`.
+Nearest nearest_name(const std::string& word, const std::vector<std::string>& names) {
+    Nearest best;
+    for (const std::string& name : names) {
+        size_t edits = distance(word, name);
+        // The strict comparison keeps the earlier name on a tie.
+        if (edits < best.edits) best = {name, edits};
+    }
+    return best;
+}
+
+// Every registered command. The filter that accepts everything matters: without one, CLI11 returns
+// only the commands already parsed.
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The long options of `app` itself, with their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 // "" when the first argument is a command or an option; else the message naming it and the
 // nearest command.
 std::string unknown_command(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return "";
-    std::string word = argv[1], nearest;
-    size_t best = SIZE_MAX;
-    // The filter that accepts everything matters: without one, CLI11 returns only the commands
-    // already parsed, and none are yet.
-    for (const CLI::App* cmd : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (cmd->get_name() == word) return "";
-        size_t d = distance(word, cmd->get_name());
-        // The strict comparison keeps the earlier command on a tie.
-        if (d < best) best = d, nearest = cmd->get_name();
-    }
-    return "'" + word + "' is not a command; the nearest is '" + nearest + "' (arrayconv --help lists them)";
+    std::string word = argv[1];
+    std::vector<std::string> names;
+    for (const CLI::App* cmd : all_commands(app)) names.push_back(cmd->get_name());
+    Nearest nearest = nearest_name(word, names);
+    if (nearest.edits == 0) return "";
+    return "'" + word + "' is not a command; the nearest is '" + nearest.name + "' (arrayconv --help lists them)";
+}
+
+// After a failed parse: a line for each long option left over that other commands have, or that is
+// close to an option of the command it was given to; "" when there is none.
+std::string option_hints(const CLI::App& app) {
+    // An option before the command's name is left with the application itself.
+    std::vector<const CLI::App*> given_to = {&app};
+    for (const CLI::App* cmd : app.get_subcommands()) given_to.push_back(cmd);
+    std::string hints;
+    for (const CLI::App* owner : given_to)
+        for (const std::string& arg : owner->remaining()) {
+            // What follows "--" is an argument, whatever it starts with.
+            if (arg == "--") break;
+            std::string word = arg.substr(0, arg.find('='));
+            // A single letter is one edit from every other, so "-q" has no nearest option.
+            if (word.size() < 3 || word[0] != '-') continue;
+            std::string having;
+            for (const CLI::App* cmd : all_commands(app)) {
+                std::vector<std::string> names = option_names(*cmd);
+                if (std::find(names.begin(), names.end(), word) != names.end()) having += (having.empty() ? "" : ", ") + cmd->get_name();
+            }
+            if (!having.empty()) {
+                hints += "'" + word + "' goes after a command that has it: " + having + ".\n";
+                continue;
+            }
+            Nearest nearest = nearest_name(word, option_names(*owner));
+            // With more than a third of the word to change, the nearest option is only a guess.
+            if (nearest.edits <= word.size() / 3)
+                hints += "'" + word + "' is not an option of " + owner->get_name() + "; the nearest is '" + nearest.name + "'.\n";
+        }
+    return hints;
 }
 
 }  // namespace
@@ -109,7 +167,9 @@
         // Without a filter this lists the parsed commands, so a bad option of mark suggests
         // 'arrayconv mark --help'.
         for (const CLI::App* cmd : app.get_subcommands()) help = "arrayconv " + cmd->get_name() + " --help";
-        std::fprintf(stderr, "arrayconv: %s\nTry '%s'.\n", e.what(), help.c_str());
+        // The hints are whole lines, given for any parse error: the value of a misspelt option is
+        // read as a file name, so the error itself may be about another argument.
+        std::fprintf(stderr, "arrayconv: %s\n%sTry '%s'.\n", e.what(), option_hints(app).c_str(), help.c_str());
         return kExitUsage;
     } catch (...) {  // a command's failure that nothing below caught: status 1, never an abort
         std::fprintf(stderr, "arrayconv: %s\n", exception_text(std::current_exception()).c_str());
